The drawing-order test for screen textures cannot tell creation order from enabling order, because its elements are made and enabled in the same sequence. It should also show that elements at equal depth keep creation order after the older one is switched off and on, so that a menu element does not jump in front when it reappears.

The present check steps one frame, collects the quad widths into `order` and expects 4, 2, 1, 3. Elements `a` and `c` share depth 2, so the tail 1, 3 is the part that is meant to prove the tie-break by creation. But the four elements are made one after another and nothing is disabled before the frame, so `a` is both made and enabled before `c`. The expectation therefore holds for either rule, and the check is weaker than what it stands for.

The difference matters because `ScreenElement` promises that equal z is resolved by creation order, while `enabledElements()` promises no particular order. The set of enabled elements is probably maintained in `onEnable` and `onDisable`, so an element that is switched off and on again likely moves to the end of it. If the drawing relied on a stable sort by depth alone, the first frame would still give 4, 2, 1, 3, but a frame after toggling `a` would give 4, 2, 3, 1. Today's check accepts that mistake.

I keep the first expectation as it is, then disable and enable `a` and expect the same 4, 2, 1, 3 from a second frame. Toggling `a` is the useful choice: `c` is already the later of the pair, so toggling it would leave both rules in agreement. Comparing `creationOrder()` values directly would be shorter, but it would say nothing about the quads that are actually drawn.

Both expectations need a fresh frame and the widths of its quads, so I move that reading into a fixture helper, `drawnWidths()`. It steps the frame itself and starts from an empty vector, so widths from the first frame cannot leak into the second result. The cast of `a` to void becomes unnecessary once `a` is used, while `b`, `c` and `d` keep theirs. The engine should need no change, since the documented order already calls for this result.

@@ -34,6 +34,14 @@
     t->pixelInset = inset;
     t->texture = Texture::solid(2, 2, Color::white());
     return t;
+  }
+
+  // Steps one frame and gives the widths of its quads in drawing order.
+  std::vector<float> drawnWidths() {
+    frame();
+    std::vector<float> widths;
+    for (const auto& q : quads().quads()) widths.push_back(q.rect.width);
+    return widths;
   }
 };
 
@@ -112,11 +120,12 @@
   ScreenTexture* b = make({0, 0, 1}, {0, 0, 2, 2});
   ScreenTexture* c = make({0, 0, 2}, {0, 0, 3, 3});
   ScreenTexture* d = make({0, 0, -1}, {0, 0, 4, 4});
-  frame();
-  std::vector<float> order;
-  for (const auto& q : quads().quads()) order.push_back(q.rect.width);
-  EXPECT_EQ(order, (std::vector<float>{4, 2, 1, 3}));
-  (void)a;
+  EXPECT_EQ(drawnWidths(), (std::vector<float>{4, 2, 1, 3}));
+  // a and c share depth 2. Switched off and on, a is the last of the four to be enabled, yet it
+  // was still made before c.
+  a->setEnabled(false);
+  a->setEnabled(true);
+  EXPECT_EQ(drawnWidths(), (std::vector<float>{4, 2, 1, 3})) << "creation order, not enabling order";
   (void)b;
   (void)c;
   (void)d;
